In the capture command, the failure branches for capturing to a file, and for a running app that refuses a capture, each spell out the "quorvel: " prefix, the error printing and the exit status by hand. One of them also skips the one-line escaping that the others apply. Give these failures a single shared form, so they cannot drift apart. Messages and exit statuses must stay as they are.

Five branches end the same way: they build a sentence starting with "quorvel: ", pass it to printErrorLine and return exitFailure. Four are in captureToFile: an unsupported kind, a non-empty failure after the event loop, a failed writeComposedPng and a failed handOffToClipboard. The fifth handles a running app that answers with a reason. Because each branch repeats the whole sequence, the copies already differ. The unsupported-kind branch calls printErrorLine directly, while the other four wrap their text in oneLine first.

I want one small function, failWith, that takes the reason without the prefix, prints it as one safe line and returns exitFailure. Returning the status lets each branch become a single return statement, so each caller prints its failure and leaves in the same statement. usageError, which prints a message and returns exitUsage, already works this way, so the pattern is familiar in this program. The function can stay local to this command, since the branches it serves are all here. I considered a second helper for the "cannot capture %1: ..." wording, but the sentences differ in their reasons, and one is about copying rather than capturing. Keeping the wording at each branch lets a reader see what is printed without following another call.

The output has to stay the same. Suppose the kind is window and the backend does not support it. Today the line is "quorvel: cannot capture window: this desktop cannot take it", with exitFailure returned. With failWith, the branch passes "cannot capture window: this desktop cannot take it", the prefix is put in front, and the printed line and status are identical. If the output is shot.png and the clipboard hand-off returns "no clipboard", both forms print "quorvel: cannot copy shot.png: no clipboard". In that case savedLine has already been printed and the PNG stays on disk, as before.

The one step that is new for a branch is oneLine on the unsupported-kind message. oneLine only turns control characters into escapes, and kindName is probably always area, window or full by then, because screenshotTypeNamed accepts no other names. The escaping therefore makes no visible difference there. In the other four branches the escaping still covers the complete line, so a newline in an output name is shown as \n just as it is today. The prefix holds no placeholders and is joined after arg has filled in the values, so moving it out of the format strings cannot affect the substitution.

The success paths keep their order: the empty-answer check still returns exitSuccess first, and the clipboard is still tried only after the file is written and announced. A test should pin the exact standard error line and the status for an unsupported kind and for a write that fails. A case with a control character in the output name would also be useful, since it checks that the message remains one line.

@@ -147,15 +147,21 @@
     });
 }
 
+// Prints `why` as the command's one line of failure, with the product's name in front, and returns
+// the exit status to end with.
+int failWith(const QString& why)
+{
+    printErrorLine(oneLine(QStringLiteral("quorvel: ") + why));
+    return exitFailure;
+}
+
 // -o: the capture taken here, with our own backend, and written without the app.
 int captureToFile(const CaptureRequest& request)
 {
     const std::unique_ptr<CaptureBackend> backend = loadCaptureBackend();
-    if (!backend->supportedKinds().contains(request.kind)) {
-        printErrorLine(QStringLiteral("quorvel: cannot capture %1: this desktop cannot take it")
-                           .arg(request.kindName));
-        return exitFailure;
-    }
+    if (!backend->supportedKinds().contains(request.kind))
+        return failWith(QStringLiteral("cannot capture %1: this desktop cannot take it")
+                            .arg(request.kindName));
     QImage picture;
     QString failure;
     bool answered = false;
@@ -207,24 +213,17 @@
     QApplication::exec();
     // A non-empty failure covers a cancel, a backend failure and the timeout alike; only an empty
     // failure reaches the writing step with a picture.
-    if (!failure.isEmpty()) {
-        printErrorLine(oneLine(QStringLiteral("quorvel: ") + failure));
-        return exitFailure;
-    }
+    if (!failure.isEmpty())
+        return failWith(failure);
     Result<QByteArray> written = writeComposedPng(picture, request.settings, request.output);
-    if (!written.ok()) {
-        printErrorLine(oneLine(QStringLiteral("quorvel: ") + written.error()));
-        return exitFailure;
-    }
+    if (!written.ok())
+        return failWith(written.error());
     printLine(savedLine(request.output));
     // The PNG is already written at this point, so a clipboard failure still exits with
     // exitFailure while the file stays on disk.
     if (request.copy)
-        if (const QString why = handOffToClipboard(written.value()); !why.isEmpty()) {
-            printErrorLine(
-                oneLine(QStringLiteral("quorvel: cannot copy %1: %2").arg(request.output, why)));
-            return exitFailure;
-        }
+        if (const QString why = handOffToClipboard(written.value()); !why.isEmpty())
+            return failWith(QStringLiteral("cannot copy %1: %2").arg(request.output, why));
     return exitSuccess;
 }
 
@@ -292,9 +291,8 @@
         if (const auto failure = InstanceClient().capture(request.kindName)) {
             if (failure->isEmpty())
                 return exitSuccess;
-            printErrorLine(oneLine(
-                QStringLiteral("quorvel: cannot capture %1: %2").arg(request.kindName, *failure)));
-            return exitFailure;
+            return failWith(
+                QStringLiteral("cannot capture %1: %2").arg(request.kindName, *failure));
         }
         // The app that holds the name did not answer; capture here, alone.
     }
